The caption of a TfrVumetro can only be selected with the left mouse button. Somebody working from the keyboard cannot reach it at all, and the selected state shows only as a colour, which a screen reader cannot announce. Make the caption reachable with Tab and let the Space key toggle the selection just as a click does. The caption should show clearly when it has the focus, a held key must not make the selection flicker, and the caption should tell assistive tools whether it is selected. Mouse clicks must keep working as they do today.

The frame has one way to change its selection from the user interface. The constructor installs the frame as an event filter on lb, and eventFilter calls lbClick when it sees a MouseButtonRelease whose button is Qt::LeftButton. Any other event on the label goes to TVuFrameBase::eventFilter, so a key press does nothing to selected_.

There is an earlier obstacle too: a key press would not normally get to the label. QLabel starts with the focus policy Qt::NoFocus, and the constructor sets a tooltip, a cursor and the background fill, but no focus policy. Tab therefore skips the caption, and handling keys in the filter alone would achieve nothing for a real user. The policy and the key handling have to come together.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the keyboard focus to the caption, which it does not do now, and the request is to leave mouse use alone. TabFocus adds the keyboard route and nothing else to the click.

The key is Space without modifiers, because that is how check boxes and toggle buttons already behave. Return is tempting as a second key, but in a dialog it triggers the default button, and a focused caption would take it away. Requiring Qt::NoModifier also leaves combinations such as Ctrl+Space to whoever handles them now.

Key repeat needs care, since lbClick inverts selected_ on every call. A held Space produces a stream of KeyPress events, and toggling on each would flip the caption between grey and black until the key is released. I toggle only when isAutoRepeat is false. The repeats are still consumed: if they were passed on, QLabel would ignore them and Qt would offer them to the parent widgets, where a scroll area, for example, might react to them.

Once the caption can hold the focus, the user has to see that it does. The background colour is already taken by the selection, so I do not want to use it for a second meaning. QLabel is a QFrame, so a Plain Box frame gives a one-pixel outline, drawn in the WindowText colour, and QFrame::NoFrame takes it off again. The outline sits inside the label's existing geometry, so nothing around the caption has to move, and centred text stays centred because the frame is equally wide on each side.

The outline follows FocusIn and FocusOut in the same filter. Those two events must go on to the label afterwards, so that branch breaks out of the switch and ends in the base class call instead of returning true. One consequence is that Qt may give the focus to the first caption when a window becomes active and nothing else in it holds the focus. The outline then appears there without a Tab press, which is correct, because Space really would act on that caption.

The selection itself is expressed only through SetCaptionColour, which tells a screen reader nothing. I set the label's accessible description to "Selected" or "Not selected" in the three places where the state is established: the constructor, lbClick and Unselect. Unselect matters as much as the toggle, because the VU window calls it on its frames, and a description left at "Selected" would then contradict IsSelected. The visible tooltip keeps its text.

New member functions would be the obvious shape for this, but the class declaration lives in the header, and none of the three small pieces needs access to the frame's private state. The key test, the outline and the description each work on an argument, so they fit as free functions in the anonymous namespace next to kStyle. The eventFilter override already exists, so it is the natural place for the dispatch. With four event types to tell apart, a switch after an early return for other watched objects reads better than one long condition.

Take a new frame with selected_ false and a Space KeyPress sent to lb. Under the present lines the type is not MouseButtonRelease, so the condition fails, the event goes to the base class and IsSelected still answers false. Under the new lines IsSelectKey answers true, lbClick runs, selected_ becomes true, the caption turns grey and the description reads "Selected". If three auto-repeated presses follow, each is consumed and the selection stays true. A second separate press brings it back to false and the caption to black.

The left-button release gives the same result before and after: lbClick runs once and the filter returns true. A right-button release still falls through to the base class, since its case calls lbClick only for Qt::LeftButton. Code that calls lbClick directly, as the program's tests do, also gets the same toggle as before, with the description updated along with the colour.

A test should send the events straight to lb, which avoids depending on window activation. It should pin down that Space selects and a second Space clears, that an auto-repeated press changes nothing, and that Ctrl+Space leaves the state alone. It should also check that a FocusIn event gives lb the Box frame shape and a FocusOut event takes it away, and that the accessible description agrees with IsSelected after lbClick and after Unselect. What still has to be checked by hand is whether any window holding these frames uses Space as a shortcut of its own, because Qt would serve that shortcut before the caption saw the key.

@@ -1,12 +1,14 @@
 /*
  * Builds one VU frame and keeps its layout and selection. The constructor puts the border plates
  * around paMain, the scale and caption inside it, and takes the outer sizes from paMain once
- * BuildMeters has run. A left-button release on the caption arrives through eventFilter and
- * toggles selected_, which the caption colour follows. HideLeftBorder and ShowLeftBorder move the
- * same widgets between the joined and the free-standing layout.
+ * BuildMeters has run. A left-button release on the caption, or Space while the caption has the
+ * keyboard focus, arrives through eventFilter and toggles selected_, which the caption colour and
+ * the accessible description follow. The focused caption is outlined. HideLeftBorder and
+ * ShowLeftBorder move the same widgets between the joined and the free-standing layout.
  */
 #include "control/views/uLVCVumetro.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "control/views/dsVUScale.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const TVuFrameStyle kStyle{16, 11, 43, vpLowPrecision, false, QSize(11, 145), 22, 0};
+
+// The key that toggles the focused caption. Return is left alone, since in a dialog it belongs to
+// the default button.
+bool IsSelectKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Marks the caption that has the keyboard focus. A plain box is drawn in the WindowText colour,
+// which SetCaptionColour keeps white, and lies inside the label's geometry.
+void OutlineCaption(QLabel& caption, bool focused) {
+  if (focused) {
+    caption.setFrameStyle(QFrame::Box | QFrame::Plain);
+  } else {
+    caption.setFrameStyle(QFrame::NoFrame);
+  }
+}
+
+// Says in words, for assistive tools, what the caption colour shows.
+void DescribeSelection(QLabel& caption, bool selected) {
+  caption.setAccessibleDescription(selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+}
 
 }  // namespace
 
@@ -46,7 +69,10 @@
   lb->setToolTip(QStringLiteral("Click to select"));
   lb->setCursor(Qt::PointingHandCursor);
   lb->setAutoFillBackground(true);
-  // QLabel has no click signal, so the frame watches the label's events itself.
+  // Tab reaches the caption; a mouse click selects it without moving the focus.
+  lb->setFocusPolicy(Qt::TabFocus);
+  DescribeSelection(*lb, selected_);
+  // QLabel has no signal for clicks, keys or focus, so the frame watches the label's events itself.
   lb->installEventFilter(this);
   SetCaptionColour(Qt::black);
 
@@ -62,10 +88,30 @@
 }
 
 bool TfrVumetro::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lb && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lbClick();
-    return true;
+  if (watched != lb) return TVuFrameBase::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lbClick();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsSelectKey(*key)) {
+        // A held key toggles once; its repeats are consumed so that no parent acts on them.
+        if (!key->isAutoRepeat()) lbClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Only observed: the label still gets the event.
+      OutlineCaption(*lb, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return TVuFrameBase::eventFilter(watched, event);
 }
@@ -80,12 +126,14 @@
 void TfrVumetro::lbClick() {
   selected_ = !selected_;
   SetCaptionColour(selected_ ? QColor(Qt::gray) : QColor(Qt::black));
+  DescribeSelection(*lb, selected_);
 }
 
 bool TfrVumetro::IsSelected() const { return selected_; }
 
 void TfrVumetro::Unselect() {
   selected_ = false;
+  DescribeSelection(*lb, selected_);
   SetCaptionColour(Qt::black);
 }
 
